An INI file may hold the same section header more than once, for example after someone has pasted a second [OAUTH2] further down. Today only the keys under the first such header count. A key under a later one reads as missing, writing it adds a second copy, and deleting it does nothing. Keys under every header of the same name should belong to that section for reading, writing and deleting, with the first match still winning. A new key should join the section's existing keys, and the file's layout should otherwise stay as it is.

The lookup in FindKey takes one header from FindSection, asks SectionEnd where that section stops, and searches only the lines between the two. FindSection returns the first header whose name matches, so a second header with the same name is never considered. Nothing tells the caller that this happened. A key that is plainly in the file under the right section name is treated as if it were absent.

Take a file with the lines [A], x=1, [B], y=2, [A], k=3, which have indexes 0 to 5. For section A and key k, FindSection gives 0 and SectionEnd gives 2, so the loop looks at index 1 alone, finds x and returns npos. ReadString and ValueExists probably both rest on FindKey, so the first gives its default and the second gives false. With the new scan FindKey returns 5, and the value 3 is found.

Writing makes the problem worse. WriteString asks FindKey for an existing line, gets npos for k, and goes on to insert a new one. With the same six lines, writing 9 to k puts k=9 at index 2, right after x=1, while k=3 stays near the end. The file then holds two values for one key, and a person who opens it cannot easily tell which one the program uses. Once FindKey sees the later block, the line at index 5 is found and changed in place.

DeleteKey has the same limit, because its loop runs from SectionEnd(header) down to the line after the first header. For k in that file it visits index 1, finds no match and leaves everything alone, including FModified. Its comment already says that each duplicate must go, since the next one would otherwise become the key's value. That argument now has to cover later blocks too. If FindKey searched them and DeleteKey did not, deleting the first copy would bring a later copy to light.

The rule I want is that a header repeating a name continues that section. FindKey starts at the first matching header and walks to the end of the lines with a flag, inSection, which each header line sets by comparing its name with Section. A key line counts only while the flag is true. Because the walk goes from the top downwards, the first match still wins. When both blocks hold k, the reader gets the value from the upper one, as today.

I considered merging the blocks when the file is loaded, which would leave the lookups alone. That would move lines a person has arranged, and the class promises to write back whatever the program does not change exactly as it was read. Another option is to let FindSection return all matching headers, but its signature is declared in the header, and both FindKey and WriteString want the first header as a starting point anyway. A short comment on FindSection is enough to warn that its result is only the first block.

The place for a new key needs some thought. Today the position starts right under the first header and moves past the last key of that block. If the first block is empty and the real keys stand in a later one, the new key ends up alone at the top. For the lines [A], an empty line, [B], y=2, [A], x=1, writing n to section A gives at = 1 today. I would rather have it follow x=1, which means at = 6.

So the insertion looks for the first block of the section that holds any key and goes after the last key there. If the first block has keys, this is the same position as today, so ordinary files and most files with repeated headers see no difference. If no block holds a key, at keeps its starting value of header + 1. I do not choose the last block with keys, because that would move the insertion point in files where the present one is perfectly reasonable.

The outer loop steps with i = SectionEnd(i). This relies on i always being the index of a header, which holds because it starts at header and SectionEnd gives the position one past a section, which is either the next header or the end of FLines. Each step moves forward by at least one line, so the loop ends. A block with another name is passed over by continue, which still runs the step expression, so the walk simply goes on to the next header.

The check after the insertion point still works. It gives the line before the new key a line end if that line has none. A later block can easily be the last thing in the file, so at may now equal FLines.size() more often, with the last key lacking a line end. FLines[at - 1] is then that key, it receives eol, and the new key starts on its own line.

For DeleteKey I replace the backward loop with a forward one. A backward walk meets the keys before their header, so it would not know yet whether they belong to the section. Going forward, the header comes first and the flag is already set. The price is the usual trap with erase: the next line moves into the current index. So i advances only when nothing was erased, and two adjacent duplicates are both removed. FModified is still set only when a line actually goes.

The wider scan has a small cost. A lookup for a missing key in an existing section now runs to the end of FLines instead of stopping at the next header. Name comparisons on key lines happen only while inSection is true, so outside the section the work is mostly one check of the line's kind, plus a name comparison per header. INI files of this sort are probably short, and I see no reason to build an index for it.

For callers, files without repeated headers behave as before. The program removes the Token key of OAUTH2 after asking ValueExists; with a second OAUTH2 block that question now gets a true answer, and DeleteKey removes the key from both blocks. The fuzz harness checks that a written value reads back and that its key exists. That still holds, because writing and reading share FindKey and a new key is placed inside a block of the named section.

A test should pin down the cases where old and new results differ. With the six-line example it should read k as 3, write 9 and expect the text to contain k=9 in the last line and no other k, and delete k while x=1 and both headers remain. A second file with k in both blocks should read the upper value and hold no k after one DeleteKey. The empty first block deserves its own case, with the new key after x=1, both with and without a final line end. Headers that differ only in case, such as [A] and [a], should count as one section.

@@ -2,6 +2,8 @@
  * Keeps an INI file in memory as a list of lines, each with its raw text and line end, and answers
  * reads and edits from that list. The constructor splits the file, ParseLine sorts each piece into
  * header, key line or anything else, and lookups scan from the top, so the first match wins.
+ * A header that repeats an earlier name continues that section, so the keys of one section may
+ * stand in several blocks. The blocks are never merged or moved, as the file keeps its layout.
  * WriteString and DeleteKey work only in memory until UpdateFile joins the raw text and line ends
  * and saves them. Raw and Value of a key line must change together, since reads use one and saving
  * the other.
@@ -107,6 +109,8 @@
   return line;
 }
 
+// Only the first block of the section: later headers may repeat the name, and whoever looks for
+// keys has to go on to those as well.
 size_t TqorIniFile::FindSection(const std::string& Section) const {
   for (size_t i = 0; i < FLines.size(); ++i)
     if (FLines[i].Kind == TLineKind::Section && SameName(FLines[i].Name, Section)) return i;
@@ -122,9 +126,17 @@
 size_t TqorIniFile::FindKey(const std::string& Section, const std::string& Key) const {
   const size_t header = FindSection(Section);
   if (header == npos) return npos;
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (FLines[i].Kind == TLineKind::Value && SameName(FLines[i].Name, Key)) return i;
+  // Runs to the end of the file, not of the first block: with "[A] x=1 [B] y=2 [A] k=3" the key k
+  // belongs to A too. Each header decides whether the lines below it count.
+  bool inSection = false;
+  for (size_t i = header; i < FLines.size(); ++i) {
+    const TLine& line = FLines[i];
+    if (line.Kind == TLineKind::Section) {
+      inSection = SameName(line.Name, Section);
+    } else if (inSection && line.Kind == TLineKind::Value && SameName(line.Name, Key)) {
+      return i;
+    }
+  }
   return npos;
 }
 
@@ -146,6 +158,8 @@
   // A copy, because NewLineEnd may return a reference into FLines, which the insertions below can
   // reallocate.
   const std::string eol = NewLineEnd();
+  // The key may stand in a later block of the section. It is changed there, as a new line in the
+  // first block would leave the file with two values for one key.
   const size_t existing = FindKey(Section, Key);
   if (existing != npos) {
     TLine& line = FLines[existing];
@@ -171,11 +185,22 @@
     FLines.push_back(ParseLine("[" + Section + "]", eol));
     at = FLines.size();
   } else {
-    // After the section's last key, so comments and blank lines that lead
-    // into the next section stay with it.
+    // In the section's first block that holds a key, after the last key there, so comments and
+    // blank lines that lead into the next section stay with it. When no block holds a key, the
+    // new one goes right under the first header.
     at = header + 1;
-    for (size_t i = header + 1; i < SectionEnd(header); ++i)
-      if (FLines[i].Kind == TLineKind::Value) at = i + 1;
+    // SectionEnd gives the next header or the end of the file, so i always stands on a header.
+    for (size_t i = header; i < FLines.size(); i = SectionEnd(i)) {
+      if (!SameName(FLines[i].Name, Section)) continue;
+      const size_t end = SectionEnd(i);
+      size_t lastKey = npos;
+      for (size_t j = i + 1; j < end; ++j)
+        if (FLines[j].Kind == TLineKind::Value) lastKey = j;
+      if (lastKey != npos) {
+        at = lastKey + 1;
+        break;
+      }
+    }
     // The line before the new key may be the file's last one, without an end; the key would then
     // join onto it.
     if (FLines[at - 1].End.empty()) FLines[at - 1].End = eol;
@@ -200,13 +225,19 @@
 void TqorIniFile::DeleteKey(const std::string& Section, const std::string& Key) {
   const size_t header = FindSection(Section);
   if (header == npos) return;
-  // Runs backwards so that an erase shifts only lines already visited: with the header at 2 and
-  // the end at 5 it visits 4, then 3. Every duplicate goes, as otherwise the next one would become
-  // the key's value.
-  for (size_t i = SectionEnd(header); i-- > header + 1;) {
-    if (FLines[i].Kind == TLineKind::Value && SameName(FLines[i].Name, Key)) {
+  // Every duplicate goes, in each block of the section, as otherwise the next one would become the
+  // key's value. Runs forwards, because a header has to be seen before the keys below it.
+  bool inSection = false;
+  size_t i = header;
+  while (i < FLines.size()) {
+    const TLine& line = FLines[i];
+    if (line.Kind == TLineKind::Section) inSection = SameName(line.Name, Section);
+    if (inSection && line.Kind == TLineKind::Value && SameName(line.Name, Key)) {
+      // The erase moves the next line to i, so i stays and that line is looked at too.
       FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
       FModified = true;
+    } else {
+      ++i;
     }
   }
 }
